Removing a test's shell class does not return the registry to how it was. Taking back an "open" command leaves behind the empty keys that were created above it, so a class that did not exist before stays as an empty shell. Unregistering a scheme goes too far the other way: it deletes the whole class, including values and subkeys that registration never wrote. Tests take over real classes such as http and Folder, so removal should take back just the values that were written, then the keys left empty, up to and including the class.

The two removal functions err in opposite directions. remove_open_command calls RegDeleteTreeW on the class's shell\open\command key and stops there. unregister_url_scheme calls RegDeleteTreeW on the class key itself, which takes everything below it. Neither matches what writing does, because set_string writes one named string value and creates whatever keys are lacking on the way to it.

The residue is easy to follow for Folder. Suppose the current user has no class key of that name. set_open_command then creates Folder, Folder\shell, Folder\shell\open and Folder\shell\open\command, and puts the command into the default value of the last one. Under the present code remove_open_command deletes only the command key, so three empty keys stay in the user's classes. With the new code the default value goes first, then command, open, shell and Folder are each found empty and deleted, and the class is gone again.

The opposite fault matters for http. A test fixture reads the scheme's command before taking it over, and calls unregister_url_scheme when there was none. Having no command is not the same as having no class: the user's http key may hold a DefaultIcon subkey and no open command. Today that subkey disappears together with the test's values. After the change the scheme's own values and its command go, shell and the keys under it are deleted because they are empty, and http stays because it still has DefaultIcon.

I considered keeping RegDeleteTreeW for the command key and merely cleaning up above it. That would still drop any other value in the command key, which set_string never wrote. Recording which keys were newly created would be more exact, but the removal functions receive only a name, and the record would be lost if a test process died between writing and removing. Deciding by emptiness needs no state, and it also works on what an earlier run left behind. Its price is that a key which was already empty before the test is deleted as well, and I accept that because such a key holds no data.

So removal becomes two steps. clear_string deletes one value by name, mirroring set_string, and prune_empty_keys walks from the command key up to the class key. The walk must not go above the class, so the loop compares the length of the path with the length of the class path. Once the class key itself has been handled, the path is cut to the parent, which is shorter, and the loop ends. The path always starts with the class path, so comparing lengths is sufficient.

Two cases in the walk need care. A missing key has to count as empty, otherwise a leftover shell\open without a command key would stop the walk at its first step and never be cleaned. Any other failure to open a key counts as not empty, so a key that I may not read is left alone. If RegDeleteKeyW fails, I need no separate check, because the parent then still has a subkey and the next step stops there. Values are counted as well as subkeys, since RegDeleteKeyW refuses a key with subkeys but would delete one that still has values.

Order matters in unregister_url_scheme. The class's default value and its "URL Protocol" value have to be cleared before remove_open_command runs, or the class key would not be empty when the walk reaches it. These are probably the two values that register_url_scheme puts on the class key, and that has to be checked against its body. The handles matter too: clear_string and holds_nothing each own their key through UniqueKey, so it is closed before RegDeleteKeyW is called on the same path.

Some things are not restored. If the class already had a default value or a "URL Protocol" value and the test overwrote it, removal deletes it rather than bringing the old text back, and today's tree deletion loses it as well. Both functions keep their signatures and still return nothing, so callers compile as before. The opening comment names RegDeleteTreeW, which is no longer called, so it has to name the new calls instead.

A test should pin down both directions using a class name of its own. After set_open_command and remove_open_command on a fresh class, opening the class key should fail with ERROR_FILE_NOT_FOUND. After adding a subkey to a registered scheme and unregistering it, that subkey should still open, while url_scheme_command should return none. A third case could create an empty shell\open without a command and check that remove_open_command clears it.

@@ -1,5 +1,6 @@
 // win32/harness/url_scheme.h: RegCreateKeyExW and RegSetValueExW under the classes
-// of the current user (of the machine under wine), RegGetValueW, RegDeleteTreeW.
+// of the current user (of the machine under wine), RegGetValueW, RegDeleteValueW, and
+// RegDeleteKeyW for the keys that RegQueryInfoKeyW finds empty.
 #include "platform/win32/harness/url_scheme.h"
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 // Writes, reads and deletes the "open" commands of shell classes, and the values that mark a class
 // as an address scheme. The functions take their root from classes_root and their path from
 // key_of, so a command that one writes is found or removed by the others under the same name.
-// Writing goes through set_string, which creates the keys that are lacking on the way.
+// Writing goes through set_string, which creates the keys that are lacking on the way. Removing
+// is its reverse: clear_string takes back the value, prune_empty_keys the keys left empty.
 HKEY classes_root() { return running_under_wine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 std::wstring key_of(std::string_view scheme) { return L"Software\\Classes\\" + wide(scheme); }
@@ -33,6 +35,38 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Deletes the one value that set_string wrote under the same path and name (null: the default value).
+void clear_string(HKEY root, const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  UniqueKey owned(key);
+  RegDeleteValueW(key, name);
+}
+
+// Whether the key has neither values nor subkeys. A missing key holds nothing; one that cannot be
+// read is taken to hold something.
+bool holds_nothing(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  UniqueKey owned(key);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
+// Deletes the key at `path` and those above it, up to and including `top`, as far as they are empty.
+// `path` begins with `top`. A key that could not be deleted ends the walk at its parent, which still
+// has a subkey.
+void prune_empty_keys(HKEY root, const std::wstring& top, std::wstring path) {
+  for (; path.size() >= top.size(); path.resize(path.rfind(L'\\'))) {
+    if (!holds_nothing(root, path)) return;
+    RegDeleteKeyW(root, path.c_str());
+  }
+}
+
 }  // namespace
 
 std::uint32_t register_url_scheme(std::string_view scheme, std::string_view command) {
@@ -45,7 +79,13 @@
   return set_open_command(scheme, command);
 }
 
-void unregister_url_scheme(std::string_view scheme) { RegDeleteTreeW(classes_root(), key_of(scheme).c_str()); }
+void unregister_url_scheme(std::string_view scheme) {
+  const std::wstring key = key_of(scheme);
+  // The class's own values go first, so that its key can be found empty once the command is gone.
+  clear_string(classes_root(), key, nullptr);
+  clear_string(classes_root(), key, L"URL Protocol");
+  remove_open_command(scheme);
+}
 
 std::uint32_t set_open_command(std::string_view class_name, std::string_view command) {
   return static_cast<std::uint32_t>(
@@ -53,7 +93,10 @@
 }
 
 void remove_open_command(std::string_view class_name) {
-  RegDeleteTreeW(classes_root(), (key_of(class_name) + L"\\shell\\open\\command").c_str());
+  const std::wstring key = key_of(class_name);
+  const std::wstring command_key = key + L"\\shell\\open\\command";
+  clear_string(classes_root(), command_key, nullptr);
+  prune_empty_keys(classes_root(), key, command_key);
 }
 
 std::optional<std::string> url_scheme_command(std::string_view scheme) {
